The in-memory registry behind the guarded registry test does not behave like a registry. Value names match only in the exact case, so a change asked for as "BIG" misses the stored "Big" and leaves a second value beside it. Every root and key path also leads to the same values. The test therefore cannot tell whether a value is kept under its own spelling and in its own key. The fake should follow the registry contract on both points. The tests should cover setting and deleting under another spelling, and putting the kept copy back exactly.

The weakness is in the test double, not in the guarded services. MemoryRegistry stores its values in a plain std::map keyed by std::string, so "Big" and "BIG" are two different names to it. The contract in platform/registry.h says that key paths and value names are compared without regard to the case of ASCII letters. A fake that breaks this rule makes any test built on it blind to a whole class of mistakes.

A 100-byte value stored as "Big" and a call of SetString("BIG", "new") show the effect. Under the present lines KindOf("BIG") finds nothing and QueryValue("BIG", ...) finds nothing, so the fake reports that there is no old value to keep. SetValueAs then writes through operator[] and creates a second entry "BIG" with the four bytes of "new" and its terminating zero, while "Big" still holds its 100 bytes. The real registry would have overwritten the 100 bytes.

With names folded, the same call finds "Big" in both lookups. KindOf answers with the stored spelling and type, QueryValue gives the 100 bytes when the capacity allows, and the write lands on the existing entry. The map then still has one value, spelled "Big", holding four bytes. That is the situation in which the safety net has something to lose, so it is the one worth testing.

The second departure is in OpenKey. It ignores both of its parameters and hands out a key over the single shared map, and CreateKey only forwards to it. A guard that opened the wrong root, or recorded a key path that leads elsewhere, would still pass, because every path reaches the same values. OpenKey also never returns null, although the contract says it does for a key that does not exist.

I fix the names with a comparator rather than by lowering each string before it is stored. Storing folded names would lose the spelling, and the spelling is exactly what KindOf has to report and what a restoration needs. An ordering that folds only while it compares keeps the name as it was first written. Making it transparent also lets find take a string_view directly, so the temporary std::string in each lookup goes away.

The folding is written out for 'A' to 'Z' instead of calling tolower. The contract speaks of ASCII letters only, and tolower depends on the locale and needs care with negative char values. Bytes of a UTF-8 name outside that range therefore compare as they are.

One property of std::map does useful work here. When operator[] meets an equivalent key it keeps the key already stored and only the mapped value is assigned. So SetValueAs follows the rule that the given spelling applies only when the value is new, without any extra branch. DeleteValue goes through find and erases by iterator, because erasing by a string_view is not available in C++20.

For the keys I use one map per root, and inside it one map of values per full path, ordered by the same comparator. OpenKey looks the path up and returns null when it is missing, while CreateKey makes it. The references that a Key holds stay valid because std::map nodes do not move. CreateKey does not make parent keys, since nothing in these tests looks at them, and a comment says so.

The unreadable list has to follow the same rule, otherwise a value marked as "Big" would become readable when asked for as "big". It becomes a set with the same comparator. It still names values without their key, which is enough because the size test uses one key, and the comment states it.

The size test gets the name the caller uses as a field that defaults to "Big", so the existing cases keep their meaning. Three cases ask under another spelling: a 100-byte value, one just over a mebibyte, and one whose data cannot be read. The expected kept name remains "Big" for the two that can be read. For the unreadable one asked for as "big", the present fake would report no such value and let a new one be made, whereas the new fake leads to a refusal. I also check that exactly one value remains, which would have caught the duplicate.

The test so far compares the fields of the kept entry but never puts the value back. The new test does that for a set and for a deletion, both asked for as "BIG" through a key opened as "SOFTWARE\\tk". It takes the key, name, type and data from the entry, writes them into the registry, and compares all keys with a copy taken before the change. Deletion is the sharper half: the stored spelling is gone from the map by then, so only the entry can bring "Big" back.

Two bystanders make the keys matter. A value of the same name sits in another key of the same root, and one sits at the same path under the local machine root. Because the final comparison covers every root and key, a change or a restoration that reached either of them would show up. Map equality compares names with the ordinary string comparison, so a wrong spelling fails as well.

I keep the expectations to what the interfaces promise. SaveValue is documented to record the spelling and type as the registry keeps them, and an entry says where the value was. The guarded key probably asks KindOf before every change, since the present checks already expect the type REG_EXPAND_SZ after a SetString. I do not assert the type a value has after SetString, nor how the entry spells the key path, because the test does not need either to show that the copy comes back.

Large values are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, as the test already does, so that a failure does not print a mebibyte of text. Value needs a defaulted operator== for the whole-registry comparison, and it remains an aggregate, so the braced assignments still compile.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -109,52 +111,75 @@
   }
 }
 
+// Orders value names and key paths without regard to the case of ASCII
+// letters, as the registry compares them; a map keeps the first spelling.
+struct NameLess {
+  using is_transparent = void;
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 // A registry in memory whose values may be of any size; `unreadable` names
-// values it lists but whose data it cannot read.
+// values (in whatever key) it lists but whose data it cannot read.
 class MemoryRegistry final : public platform::Registry {
  public:
   struct Value {
     uint32_t type = platform::kRegSz;
     std::string data;
-  };
-  std::map<std::string, Value> values;
-  std::vector<std::string> unreadable;
-
-  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegistryRoot, std::string_view) override {
-    return std::make_unique<Key>(*this);
-  }
+    bool operator==(const Value&) const = default;
+  };
+  using Values = std::map<std::string, Value, NameLess>;
+  // The values of each key, by its root and its full path.
+  std::map<platform::RegistryRoot, std::map<std::string, Values, NameLess>> keys;
+  std::set<std::string, NameLess> unreadable;
+
+  std::unique_ptr<platform::RegistryKey> OpenKey(platform::RegistryRoot root, std::string_view path) override {
+    auto& paths = keys[root];
+    auto it = paths.find(path);
+    if (it == paths.end()) return nullptr;
+    return std::make_unique<Key>(*this, it->second);
+  }
+  // Makes the key alone: no test looks at its parents.
   std::unique_ptr<platform::RegistryKey> CreateKey(platform::RegistryRoot root, std::string_view path) override {
-    return OpenKey(root, path);
+    return std::make_unique<Key>(*this, keys[root][std::string(path)]);
   }
 
  private:
   class Key final : public platform::RegistryKey {
    public:
-    explicit Key(MemoryRegistry& registry) : registry_(registry) {}
+    Key(MemoryRegistry& registry, Values& values) : registry_(registry), values_(values) {}
     std::optional<std::string> QueryValue(std::string_view name, size_t capacity) override {
-      auto it = registry_.values.find(std::string(name));
-      if (it == registry_.values.end() || it->second.data.size() > capacity) return std::nullopt;
-      if (std::find(registry_.unreadable.begin(), registry_.unreadable.end(), name) != registry_.unreadable.end()) {
-        return std::nullopt;
-      }
+      auto it = values_.find(name);
+      if (it == values_.end() || it->second.data.size() > capacity) return std::nullopt;
+      if (registry_.unreadable.contains(name)) return std::nullopt;
       return it->second.data;
     }
     bool SetString(std::string_view name, std::string_view text) override {
       return SetValueAs({std::string(name), platform::kRegSz}, std::string(text) + '\0');
     }
     bool SetValueAs(const platform::ValueKind& kind, std::string_view data) override {
-      registry_.values[kind.name] = {kind.type, std::string(data)};
+      // A value that exists keeps its spelling.
+      values_[kind.name] = {kind.type, std::string(data)};
       return true;
     }
-    bool DeleteValue(std::string_view name) override { return registry_.values.erase(std::string(name)) != 0; }
+    bool DeleteValue(std::string_view name) override {
+      auto it = values_.find(name);
+      if (it == values_.end()) return false;
+      values_.erase(it);
+      return true;
+    }
     std::optional<platform::ValueKind> KindOf(std::string_view name) override {
-      auto it = registry_.values.find(std::string(name));
-      if (it == registry_.values.end()) return std::nullopt;
+      auto it = values_.find(name);
+      if (it == values_.end()) return std::nullopt;
       return platform::ValueKind{it->first, it->second.type};
     }
 
    private:
     MemoryRegistry& registry_;
+    Values& values_;
   };
 };
 
@@ -167,6 +192,7 @@
     size_t size;
     bool readable;
     bool asRestoration;  // set through SetValueAs rather than SetString
+    const char* asked = "Big";  // the name as the caller spells it; the registry has "Big"
   };
   const Case cases[] = {
       {"a small value", 100, true, false},
@@ -175,30 +201,35 @@
       {"four mebibytes, put back by a restoration", 4 * kMiB, true, true},
       {"a value whose data cannot be read", 100, false, false},
       {"a large value whose data cannot be read, put back by a restoration", 2 * kMiB, false, true},
+      {"a small value under another spelling", 100, true, false, "BIG"},
+      {"just over a mebibyte under another spelling", kMiB + 1, true, false, "BIG"},
+      {"a value whose data cannot be read under another spelling", 100, false, false, "big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedDisk disk(safety::NetMode::kQuarantine);
     MemoryRegistry registry;
     const std::string old = std::string(c.size - 1, 'x') + '\0';
-    registry.values["Big"] = {platform::kRegExpandSz, old};
-    if (!c.readable) registry.unreadable.push_back("Big");
+    MemoryRegistry::Values& values = registry.keys[platform::RegistryRoot::kCurrentUser]["Software\\Tk"];
+    values["Big"] = {platform::kRegExpandSz, old};
+    if (!c.readable) registry.unreadable.insert("Big");
     safety::GuardedServices guarded(platform::Services{disk.files.get(), nullptr, &registry}, *disk.net);
     auto key = guarded.services().registry->OpenKey(platform::RegistryRoot::kCurrentUser, "Software\\Tk");
     ASSERT_NE(key, nullptr);
 
-    const bool set = c.asRestoration ? key->SetValueAs({"Big", platform::kRegExpandSz}, std::string("new\0", 4))
-                                     : key->SetString("Big", "new");
+    const bool set = c.asRestoration ? key->SetValueAs({c.asked, platform::kRegExpandSz}, std::string("new\0", 4))
+                                     : key->SetString(c.asked, "new");
     EXPECT_EQ(set, c.readable);
+    EXPECT_EQ(values.size(), 1u) << "a second value beside the old one";
     const auto kept = disk.store->List();
     if (c.readable) {
-      EXPECT_EQ(registry.values["Big"].data, std::string("new\0", 4));
+      EXPECT_EQ(values["Big"].data, std::string("new\0", 4));
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0].name, "Big");
       EXPECT_EQ(kept[0].type, "REG_EXPAND_SZ");
       EXPECT_TRUE(kept[0].data == old) << "kept " << kept[0].data.size() << " bytes of " << old.size();
     } else {
-      EXPECT_TRUE(registry.values["Big"].data == old);
+      EXPECT_TRUE(values["Big"].data == old);
       EXPECT_TRUE(kept.empty());
       ASSERT_EQ(disk.changes.size(), 1u);
       EXPECT_FALSE(disk.changes[0].performed);
@@ -207,5 +238,40 @@
   }
 }
 
+// A value set or deleted under another spelling of its name and key is kept
+// as the registry has it: put back from its entry, the whole registry is as
+// it was, values of the same name in other keys included.
+TEST(GuardedServicesTest, AValueChangedUnderAnotherSpellingComesBackAsItWas) {
+  const auto root = platform::RegistryRoot::kCurrentUser;
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "set");
+    GuardedDisk disk(safety::NetMode::kQuarantine);
+    MemoryRegistry registry;
+    registry.keys[root]["Software\\Tk"]["Big"] = {platform::kRegExpandSz, std::string("%TEMP%\\a.exe") + '\0'};
+    registry.keys[root]["Software\\Other"]["Big"] = {platform::kRegSz, std::string("other key") + '\0'};
+    registry.keys[platform::RegistryRoot::kLocalMachine]["Software\\Tk"]["Big"] = {
+        platform::kRegSz, std::string("other root") + '\0'};
+    const auto before = registry.keys;
+    safety::GuardedServices guarded(platform::Services{disk.files.get(), nullptr, &registry}, *disk.net);
+    auto key = guarded.services().registry->OpenKey(root, "SOFTWARE\\tk");
+    ASSERT_NE(key, nullptr);
+
+    EXPECT_TRUE(deleted ? key->DeleteValue("BIG") : key->SetString("BIG", "new"));
+    EXPECT_EQ(registry.keys[root]["Software\\Tk"].size(), deleted ? 0u : 1u);
+    EXPECT_FALSE(registry.keys == before);
+
+    const auto kept = disk.store->List();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].root, safety::RootName(root));
+    EXPECT_EQ(kept[0].name, "Big");
+    const auto type = platform::ValueTypeOf(kept[0].type);
+    ASSERT_TRUE(type) << kept[0].type;
+    auto place = registry.OpenKey(root, kept[0].key);
+    ASSERT_NE(place, nullptr) << kept[0].key;
+    EXPECT_TRUE(place->SetValueAs({kept[0].name, *type}, kept[0].data));
+    EXPECT_TRUE(registry.keys == before);
+  }
+}
+
 }  // namespace
 }  // namespace tk
